The vector tile tests leave documented behaviour of the decoder unchecked. The recoverable fixtures hold one feature per layer, so a decoder that threw away a whole layer for one faulty feature would still pass. Damaged tiles are checked for giving either a tile or an error, but not for whether an accepted tile has consistent tags and parts. Exact ring areas and key lookups that find nothing are not pinned down either. Please cover these cases, including the first out-of-range tag index and a LineTo with too few parameters, so that such regressions fail here.

The recoverable-fault test claims in its name that a fault drops only its own feature, but its table cannot prove the word only. Fixtures 004, 005 and 030 each lose their one feature and are expected to end with 0 features, while 046 keeps its 1. Nothing else lives in those layers, so there is no neighbour whose survival could be observed.

Take 005, with its odd tag list. A correct decoder skips the feature and leaves an empty layer with one warning. A decoder that clears the layer's whole feature list on the first fault leaves exactly the same thing. The expected count of 0 holds for both, although the second one would lose a whole road layer over one bad road.

The damaged-copy test has a similar gap. For each prefix and each round of changed bytes it asserts that a tile and an error text exclude each other. That catches crashes and silent failures. It does not look inside a tile that was accepted, and an accepted tile with wrong indexes is the more dangerous outcome, because the reader of that tile is the one who goes out of bounds.

Suppose a damaged feature decodes with four points and a single part end of 5. The present check sees a tile and an empty error and passes. A caller that walks from partBegin to partEnd then reads one point past the vector. With the new check, the same feature makes firstFlaw return the layer name, the feature number and "points outside its parts", and the comparison with an empty string fails.

The header gives me the rules for that check. Tags are pairs of key and value indexes into the layer, an odd list drops the feature, an out-of-range tag drops the tile, and the parts together hold all the points. So firstFlaw tests for an even tag count, key indexes below keys.size(), value indexes below values.size(), part ends that do not run backwards, and a last part end equal to points.size(). I let equal neighbouring ends pass, because an empty part is harmless to a reader.

I make firstFlaw return a string and do not put assertions inside it. The random loop runs 300 rounds over a real tile, and an assertion per tag would add a great many of them and could flood the output after one mistake. One comparison per tile is cheap, and the returned text still says where the problem is. The same call fits after decodeMvt in the fixture suite, guarded by r.tile, because some of those fixtures must give no tile.

The prefixes allow one stronger statement. Layers are length-delimited fields that follow one another, so a cut inside a layer is broken protobuf and is refused. A prefix that decodes must therefore consist of the first layers, complete. I decode the undamaged tile once and compare the feature count of each layer in the prefix with it. The empty prefix needs no special case, since a tile without layers satisfies the comparison trivially.

For the neighbour cases I need tiles with a chosen fault at a chosen position. More binary fixtures would work, but a reader could not see what is in them, and they would have to be produced by some other tool. A few functions that write varints and length-delimited fields are enough, and they keep the input beside the expectation. Concatenating two encoded tiles gives one tile with both layers, so layerTile can stay limited to one layer.

The neighbour test places the faulty feature before, between and after two good ones, with a second layer behind. I use the three faults that the fixtures already establish as recoverable: no geometry, an odd tag list and two geometries. With the fault in the middle, the ids 1, 2 and 3 go in and 1 and 3 must come out, with points (1, 1) and (2, 2) and exactly one warning. The decoder that clears the layer gives 0 features here and fails.

The opposite side matters too: a fatal fault must not leave a partial tile. I put a good layer first and the tested feature in the second one. The layer has two keys and two values, so index 1 is the last valid one and index 2 the first that is not. The accepted case uses tags {1, 1}, and the refused cases use {2, 1} and {1, 2}, which pins the comparison on both sides for keys and values separately.

The same helper covers the count of a LineTo. The command 18 claims two points, so four parameters must follow. With 20, 0, 0, 20 behind it the line decodes; with only 20, 0 or with 20, 0, 0 it must be refused. A claim of hundreds of millions of points is easy to reject by any rough limit, while a shortfall of one parameter needs the exact comparison. I check only that an error text exists and not its wording, because the header promises a reason but no particular text.

Ring areas deserve real numbers. The header promises a signed shoelace area that is positive for exteriors and negative for holes. A square of 10 by 10 with a hole of 6 by 6, wound the other way, must give 100 and -36. A forgotten factor of one half would give 200 and -72 with the right signs, so a test of signs alone would miss it. The hole's first step is relative to (0, 10), because ClosePath does not move the cursor, so the parameters 4 and 15 mean +2 and -8 and lead to (2, 2).

For lookups, the case worth separating is a key that the layer knows but the feature does not carry. In the built tile the first feature has only "class", so "rank" must give null from both property and propertyAt, although keyIndex returns 1. A key unknown to the layer gives -1. On the real road layers I keep the existing non-null check on "class" and add that propertyAt with the index from keyIndex returns the same pointer as property, since the header offers it for repeated lookups of one key.

All of this stays within the tests and calls only what the header declares. The comment on the recoverable fixtures should point to the neighbour test, so that nobody reads more into the fixtures than they show, and the opening comment should mention the tiles built here. I leave the existing assertions at their present strictness, because the new ones complement them and replace none.

@@ -1,5 +1,6 @@
 // Vector tile decoding: the fixture suite's valid tiles against their expected decoding, its
-// invalid ones (recover or stop), real-world tiles, and damaged copies of them.
+// invalid ones (recover or stop), real-world tiles, damaged copies of them, and small tiles built
+// here for single rules.
 #include "mapkit/vector_tile.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,80 @@
   }
 }
 
+// Names the first feature whose indexes would lead a reader out of bounds; empty for a sound tile.
+// One string per tile keeps the number of assertions low over hundreds of damaged copies.
+std::string firstFlaw(const MvtTile& tile) {
+  for (const MvtLayer& layer : tile.layers) {
+    for (size_t i = 0; i < layer.features.size(); ++i) {
+      const MvtFeature& f = layer.features[i];
+      const auto flaw = [&](const char* what) {
+        return layer.name + " feature " + std::to_string(i) + ": " + what;
+      };
+      if (f.tags.size() % 2 != 0) return flaw("odd tag list");
+      for (size_t t = 0; t < f.tags.size(); t += 2) {
+        if (f.tags[t] >= layer.keys.size()) return flaw("key index out of range");
+        if (f.tags[t + 1] >= layer.values.size()) return flaw("value index out of range");
+      }
+      std::uint32_t end = 0;
+      for (int p = 0; p < f.partCount(); ++p) {
+        if (f.partEnd(p) < f.partBegin(p)) return flaw("part ends before it begins");
+        end = f.partEnd(p);
+      }
+      if (end != f.points.size()) return flaw("points outside its parts");
+    }
+  }
+  return {};
+}
+
+// A minimal protobuf writer. The field numbers used below are those of the vector tile format.
+void putVarint(QByteArray& out, std::uint64_t v) {
+  for (; v >= 0x80; v >>= 7) out.append(char((v & 0x7f) | 0x80));
+  out.append(char(v));
+}
+
+void putNumber(QByteArray& out, int field, std::uint64_t v) {
+  putVarint(out, std::uint64_t(field) << 3);
+  putVarint(out, v);
+}
+
+void putBytes(QByteArray& out, int field, const QByteArray& body) {
+  putVarint(out, (std::uint64_t(field) << 3) | 2);
+  putVarint(out, std::uint64_t(body.size()));
+  out.append(body);
+}
+
+QByteArray packed(const std::vector<std::uint32_t>& numbers) {
+  QByteArray out;
+  for (const std::uint32_t n : numbers) putVarint(out, n);
+  return out;
+}
+
+// Writes one geometry field per entry of geometries, so that none and two can be had as well.
+QByteArray featureBytes(std::uint64_t id, MvtGeomType type, const std::vector<std::uint32_t>& tags,
+                        const std::vector<std::vector<std::uint32_t>>& geometries) {
+  QByteArray out;
+  putNumber(out, 1, id);
+  if (!tags.empty()) putBytes(out, 2, packed(tags));
+  putNumber(out, 3, std::uint64_t(type));
+  for (const auto& g : geometries) putBytes(out, 4, packed(g));
+  return out;
+}
+
+// A tile of one layer with the keys "class" and "rank" and the values "main" and 7. Two such tiles
+// put together are a tile of two layers.
+QByteArray layerTile(const QByteArray& name, const std::vector<QByteArray>& features) {
+  QByteArray text, number, layer, tile;
+  putBytes(text, 1, "main");
+  putNumber(number, 5, 7);
+  putNumber(layer, 15, 2);
+  putBytes(layer, 1, name);
+  for (const QByteArray& f : features) putBytes(layer, 2, f);
+  for (const char* key : {"class", "rank"}) putBytes(layer, 3, key);
+  for (const QByteArray& value : {text, number}) putBytes(layer, 4, value);
+  putBytes(tile, 3, layer);
+  return tile;
+}
+
 }  // namespace
 
 // Sorts the fixtures by the verdict in their info.json: valid for version 2, recoverable, or
@@ -156,6 +231,7 @@
     QFile f(dir.filePath(id + "/tile.mvt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const MvtDecodeResult r = decodeMvt(f.readAll());
+    if (r.tile) EXPECT_EQ(firstFlaw(*r.tile), "");
     const json& validity = info["validity"];
     if (validity["v2"].get<bool>()) {
       ++valid;
@@ -181,7 +257,8 @@
 
 TEST(VectorTile, RecoverableFaultsDropOnlyTheirFeature) {
   // 004 lacks a geometry, 005 has an odd tag list, 030 two geometries: each loses its one
-  // feature with a warning; 046's repeated point is kept as it stands.
+  // feature with a warning; 046's repeated point is kept as it stands. With no other feature in
+  // these layers, the neighbours are left to FaultyFeatureLeavesItsNeighbours.
   for (const auto& [id, features] :
        std::vector<std::pair<QString, size_t>>{{"004", 0}, {"005", 0}, {"030", 0}, {"046", 1}}) {
     SCOPED_TRACE(id.toStdString());
@@ -192,6 +269,62 @@
   }
 }
 
+TEST(VectorTile, FaultyFeatureLeavesItsNeighbours) {
+  const auto point = MvtGeomType::Point;
+  const QByteArray first = featureBytes(1, point, {0, 0}, {{9, 2, 2}});
+  const QByteArray last = featureBytes(3, point, {1, 1}, {{9, 4, 4}});
+  const std::vector<std::pair<const char*, QByteArray>> faults{
+      {"no geometry", featureBytes(2, point, {0, 0}, {})},
+      {"odd tag list", featureBytes(2, point, {0, 0, 1}, {{9, 6, 6}})},
+      {"two geometries", featureBytes(2, point, {0, 0}, {{9, 6, 6}, {9, 8, 8}})}};
+  for (const auto& [what, faulty] : faults) {
+    SCOPED_TRACE(what);
+    // The faulty feature comes before, between and after the good ones.
+    for (int at = 0; at < 3; ++at) {
+      SCOPED_TRACE(at);
+      std::vector<QByteArray> features{first, last};
+      features.insert(features.begin() + at, faulty);
+      const auto r = decodeMvt(layerTile("mixed", features) + layerTile("after", {first}));
+      ASSERT_TRUE(r.tile) << r.error.toStdString();
+      EXPECT_EQ(r.warnings.size(), 1);
+      ASSERT_EQ(r.tile->layers.size(), 2u);
+      EXPECT_EQ(r.tile->layers[1].features.size(), 1u);
+      const auto& kept = r.tile->layers[0].features;
+      ASSERT_EQ(kept.size(), 2u);
+      EXPECT_EQ(kept[0].id, 1u);
+      EXPECT_EQ(kept[0].points, std::vector<QPoint>{QPoint(1, 1)});
+      EXPECT_EQ(kept[1].id, 3u);
+      EXPECT_EQ(kept[1].points, std::vector<QPoint>{QPoint(2, 2)});
+    }
+  }
+}
+
+TEST(VectorTile, FatalFaultDropsTheGoodLayerToo) {
+  const QByteArray good =
+      layerTile("good", {featureBytes(1, MvtGeomType::Point, {0, 0}, {{9, 2, 2}})});
+  const auto decode = [&](const std::vector<std::uint32_t>& tags,
+                          const std::vector<std::uint32_t>& geometry) {
+    const QByteArray line = featureBytes(2, MvtGeomType::LineString, tags, {geometry});
+    return decodeMvt(good + layerTile("tested", {line}));
+  };
+  // 18 is a LineTo of two points, so four parameters belong to it. Index 1 is the last valid one
+  // for both keys and values.
+  const std::vector<std::uint32_t> line{9, 0, 0, 18, 20, 0, 0, 20};
+  const auto sound = decode({1, 1}, line);
+  ASSERT_TRUE(sound.tile) << sound.error.toStdString();
+  EXPECT_EQ(sound.tile->layers.size(), 2u);
+  const std::vector<std::pair<const char*, MvtDecodeResult>> refused{
+      {"key index", decode({2, 1}, line)},
+      {"value index", decode({1, 2}, line)},
+      {"one point short", decode({1, 1}, {9, 0, 0, 18, 20, 0})},
+      {"half a point short", decode({1, 1}, {9, 0, 0, 18, 20, 0, 0})}};
+  for (const auto& [what, r] : refused) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(r.tile);
+    EXPECT_FALSE(r.error.isEmpty());
+  }
+}
+
 // A command's count has 29 bits, so a few bytes can claim up to 2^29 - 1 = 536870911 points. Such
 // a tile is refused as a whole, not reduced to a warning.
 TEST(VectorTile, HugeCountsStopWithoutAllocating) {
@@ -199,6 +332,40 @@
   const auto r = decodeMvt(readFixture("mvt/conformance/058/tile.mvt"));
   EXPECT_FALSE(r.tile);
   EXPECT_TRUE(r.error.contains("exceeds")) << r.error.toStdString();
+}
+
+TEST(VectorTile, RingAreasHaveSizeAndSign) {
+  // A 10 by 10 square from (0, 0) and in it a 6 by 6 hole from (2, 2), wound the other way. The
+  // hole's MoveTo starts from (0, 10), as ClosePath does not move the cursor.
+  const std::vector<std::uint32_t> rings{9, 0, 0,  26, 20, 0,  0,  20, 19, 0,  15,
+                                         9, 4, 15, 26, 0,  12, 12, 0,  0,  11, 15};
+  const auto r =
+      decodeMvt(layerTile("area", {featureBytes(1, MvtGeomType::Polygon, {}, {rings})}));
+  ASSERT_TRUE(r.tile) << r.error.toStdString();
+  ASSERT_EQ(r.tile->layers[0].features.size(), 1u);
+  const MvtFeature& f = r.tile->layers[0].features[0];
+  ASSERT_EQ(f.partCount(), 2);
+  EXPECT_DOUBLE_EQ(mvtRingArea(f, 0), 100);
+  EXPECT_DOUBLE_EQ(mvtRingArea(f, 1), -36);
+}
+
+TEST(VectorTile, LookupsGiveNullForWhatIsAbsent) {
+  const auto point = MvtGeomType::Point;
+  const auto r = decodeMvt(layerTile("places", {featureBytes(1, point, {0, 0}, {{9, 2, 2}}),
+                                                featureBytes(2, point, {0, 0, 1, 1}, {{9, 4, 4}})}));
+  ASSERT_TRUE(r.tile) << r.error.toStdString();
+  EXPECT_EQ(r.tile->layer("absent"), nullptr);
+  const MvtLayer* places = r.tile->layer("places");
+  ASSERT_TRUE(places);
+  ASSERT_EQ(places->features.size(), 2u);
+  EXPECT_EQ(places->keyIndex("rank"), 1);
+  EXPECT_EQ(places->keyIndex("absent"), -1);
+  // The layer knows "rank", but only the second feature carries it.
+  EXPECT_EQ(places->property(places->features[0], "rank"), nullptr);
+  EXPECT_EQ(places->propertyAt(places->features[0], 1), nullptr);
+  const MvtValue* rank = places->property(places->features[1], "rank");
+  ASSERT_TRUE(rank);
+  EXPECT_EQ(rank->unsignedInteger, 7u);
 }
 
 TEST(VectorTile, RealWorldTilesDecode) {
@@ -213,7 +380,12 @@
     ASSERT_TRUE(roads);
     EXPECT_EQ(roads->extent, 4096u);
     EXPECT_GT(roads->features.size(), 50u);
-    for (const auto& f : roads->features) EXPECT_NE(roads->property(f, "class"), nullptr);
+    const int classIndex = roads->keyIndex("class");
+    for (const auto& f : roads->features) {
+      const MvtValue* value = roads->property(f, "class");
+      EXPECT_NE(value, nullptr);
+      EXPECT_EQ(roads->propertyAt(f, classIndex), value);
+    }
   }
   const auto chicago = decodeMvt(readFixture("mvt/real-world/chicago/13-2099-3044.mvt"));
   // The same tile was decoded in the loop above, whose ASSERT would have ended the test, so it is
@@ -228,6 +400,8 @@
 TEST(VectorTile, DamagedCopiesNeverCrash) {
   const QByteArray good = readFixture("mvt/real-world/chicago/13-2100-3044.mvt");
   ASSERT_FALSE(good.isEmpty());
+  const auto whole = decodeMvt(good);
+  ASSERT_TRUE(whole.tile) << whole.error.toStdString();
   int stopped = 0;
   // Prefixes in steps of 61 bytes, starting with the empty one. A cut may fall where the tile
   // still reads well, so the test asks for many refusals, not for one per cut.
@@ -236,6 +410,12 @@
     stopped += r.tile ? 0 : 1;
     // Exactly one of the two must hold: a tile, or an error text.
     EXPECT_NE(bool(r.tile), !r.error.isEmpty());
+    if (!r.tile) continue;
+    EXPECT_EQ(firstFlaw(*r.tile), "");
+    // Layers follow one another, so a prefix that reads well holds the first of them, complete.
+    ASSERT_LE(r.tile->layers.size(), whole.tile->layers.size());
+    for (size_t l = 0; l < r.tile->layers.size(); ++l)
+      EXPECT_EQ(r.tile->layers[l].features.size(), whole.tile->layers[l].features.size());
   }
   EXPECT_GT(stopped, 100);
   // The fixed seed makes a failing round repeatable. Up to four bytes change per round, as a
@@ -245,6 +425,7 @@
     QByteArray bad = good;
     for (int k = 0; k < 4; ++k) bad[qsizetype(rng() % quint32(bad.size()))] = char(rng() & 0xff);
     const auto r = decodeMvt(bad);
+    if (r.tile) EXPECT_EQ(firstFlaw(*r.tile), "");
     EXPECT_NE(bool(r.tile), !r.error.isEmpty());
   }
 }
